The end-to-end tests for hard places of the host filesystem open too few pictures. The run that starts in an unlistable directory and the run whose alias a newcomer takes open none at all. The other two open one picture each. A list can look right while the files behind it fail to open, so these runs should open pictures too. Where two pictures lie side by side, both should open. Please also cover going from a start directory under an unlistable ancestor into a directory below it, back by "..", and quitting from below.

These tests start the real program in awkward directories and check that the list appears and that Escape ends the program with 0. Opening a picture is a separate step: the program has to turn a row of the list into a file it can read, from a directory whose path may be aliased, too long or partly unreadable. A run that only looks at the list says nothing about that step.

The present coverage is uneven. The run under SHARED opens SECOND.ANS but never FIRST.ANS. The run deeper than PATH_MAX opens DEEP.ANS, the one file it writes. The run that starts in LOCKED goes out by ".." and sees OUTSIDE.ANS listed, but quits without opening it. The newcomer run sees HOME.ANS and goes straight on to create LONGDI~1.

The two runs that do open a picture spell out the same sequence by hand: enter the row, wait for the text, send Escape, wait for a file name. Copying that into the other runs would mean five or more copies, each with its own idea of when the list is back. I prefer one member of ProgramRun, view, which takes the file name and the text expected on the screen. It sits next to enter, which already moves the bar, so it only adds the waiting and the return.

The sequence also has a weak spot when something goes wrong. For SECOND.ANS the wait for "second picture" is an EXPECT_TRUE, so after a failure the test still sends Escape. If the picture never opened, the program is still in the list, and Escape there ends it. The next message would then say that the list did not come back, which hides the real cause. In view each step is an ASSERT, so the first step that fails is the one reported, and no Escape is sent to a list by mistake.

An ASSERT inside a helper only returns from that helper, so the callers have to notice it. I wrap the calls to view in ASSERT_NO_FATAL_FAILURE, and view does the same for its own call to enter. A run whose picture fails to open therefore stops there.

I also want a sharper test for being back in the list. The present code waits with shows, which searches the whole pane for the name. A small member, lists, instead waits until row_of finds the text in a row of the list, with the default limit of wait_until, which is 10000 ms. view uses it twice: before entering, so that a list still being drawn is not read too early, and after Escape, so that a name elsewhere on the screen does not count.

Take SECOND.ANS as an example. Today the test enters it, waits for "second picture", sends Escape and waits for FIRST.ANS anywhere on the screen. With view it waits for a row with SECOND.ANS, enters it, waits for "second picture", sends Escape and waits for that row again. The same then happens for FIRST.ANS with "first picture". The final wait for FIRST.ANS is therefore kept, in the stricter form, before the step to "..".

The newcomer run needs a little care with its text. HOME.ANS holds just "home", which is a short word to search for on a whole screen. I make it "home picture", so a match can hardly come from anything but the opened file. I view it before LONGDI~1 is created, because the subject of that run is the way home once the alias is taken, and the order of newcomer and Escape should stay as it is. Whether a picture opens after the newcomer arrives is a separate question about the program, which would have to be checked first.

In the LOCKED run the picture to open is OUTSIDE.ANS, reached after ".." has led out. INSIDE.ANS cannot be chosen from a list that may not be read, so it is not a candidate. After viewing, the program is still outside the start directory, so quit_cleanly keeps testing the way back into LOCKED. For the deep tree I write a second file, ABYSS.ANS, through the same open descriptor, so that more than one entry is resolved at that depth.

Moving below the start directory deserves a test of its own. With INNER inside ART under SHARED, the program has to enter a directory whose path passes through an ancestor it cannot list, open CORE.ANS there, come back by ".." and open OUTER.ANS. It then enters INNER again and quits from there, so the start directory is not already the current one when Escape is pressed. I expect this to pass, since leaving LOCKED and returning to it on exit already works, and ART itself already lists under SHARED.

For that test I give SHARED the mode 0311, the same as LOCKED. The owner then lacks the read permission as well, so the ancestor stays unlistable even when the tests run as an ordinary user who owns the tree. I do not assert that OUTER.ANS has vanished right after entering INNER, because a capture in the middle of a redraw could still hold the old row. CORE.ANS exists only in INNER, so a row with that name is proof enough.

What the cases pin down is that a listed picture opens with its own text, that its row is back after Escape, and that the program still ends through quit_cleanly as before. The opening comment needs to say that a picture opens in each place, and the comment above the LOCKED run should mention the picture outside. No other test file is affected, because ProgramRun is local to these tests.

@@ -1,8 +1,8 @@
 // The real binary in a real terminal (tmux) started in the hard places of the host filesystem: a
 // directory under an ancestor that cannot be listed, a directory that cannot be listed itself,
 // one deeper than PATH_MAX, and a start directory whose alias a newcomer takes while the program
-// runs. In each the list shows the way on, and Escape returns to the start directory and ends
-// the program with 0.
+// runs. In each the list shows the way on, a picture opens from it and Escape comes back to it;
+// in the list Escape returns to the start directory and ends the program with 0.
 #include "e2e/ordinary_user.h"
 #include "e2e/tmux_session.h"
 #include "support/binaries.h"
@@ -62,6 +62,20 @@
         for (int i = 0; i < row; ++i) tmux->send_keys("Down");
         tmux->send_keys("Enter");
     }
+    // Waits until a row of the list shows `text`.
+    bool lists(const std::string& text) {
+        return TmuxSession::wait_until([&] { return row_of(text) >= 0; });
+    }
+    // Opens the picture `name` from the list, waits for its `text` and goes back with Escape,
+    // until the list shows the picture's row again.
+    void view(const std::string& name, const std::string& text) {
+        ASSERT_TRUE(lists(name)) << name << " not listed:\n" << tmux->capture();
+        ASSERT_NO_FATAL_FAILURE(enter(name));
+        ASSERT_TRUE(shows(text)) << name << " did not open:\n" << tmux->capture();
+        tmux->send_keys("Escape");
+        ASSERT_TRUE(lists(name)) << "the list did not come back from " << name << ":\n"
+                                 << tmux->capture();
+    }
     // Escape in the list: the program returns to its start directory and ends with 0.
     void quit_cleanly() {
         tmux->send_keys("Escape");
@@ -107,10 +121,8 @@
     ASSERT_TRUE(run.shows("SECOND.ANS")) << run.tmux->capture();
     EXPECT_GE(run.row_of("FIRST.ANS"), 0);
     EXPECT_GE(run.row_of(".."), 0);
-    run.enter("SECOND.ANS");
-    EXPECT_TRUE(run.shows("second picture")) << run.tmux->capture();
-    run.tmux->send_keys("Escape");
-    ASSERT_TRUE(run.shows("FIRST.ANS")) << "the list did not come back:\n" << run.tmux->capture();
+    ASSERT_NO_FATAL_FAILURE(run.view("SECOND.ANS", "second picture"));
+    ASSERT_NO_FATAL_FAILURE(run.view("FIRST.ANS", "first picture"));
     run.enter("..");
     EXPECT_FALSE(TmuxSession::wait_until([&] { return run.row_of("FIRST.ANS") < 0; }, 1000))
         << "the list changed:\n"
@@ -118,8 +130,31 @@
     run.quit_cleanly();
 }
 
-// Started in a directory that can be passed but not listed: ".." leads out, and the way home
-// at the end still goes back into it.
+// Under such an ancestor the list also leads into a directory below the start directory and
+// back by "..", pictures open in both, and Escape in the one below ends with 0. Not even its
+// owner can list SHARED here.
+TEST_F(HostDosE2e, ADirectoryBelowAStartUnderAnAncestorThatCannotBeListed) {
+    fs::path art = dir.path / "SHARED" / "ART";
+    fs::create_directories(art / "INNER");
+    write_file(art / "OUTER.ANS", "outer picture\x1a");
+    write_file(art / "INNER" / "CORE.ANS", "core picture\x1a");
+    fs::permissions(dir.path / "SHARED", fs::perms::owner_write | fs::perms::owner_exec |
+                                             fs::perms::group_exec |
+                                             fs::perms::others_exec); // 0311
+    ProgramRun run(art, true);
+    ASSERT_TRUE(run.tmux->started());
+    ASSERT_TRUE(run.lists("INNER")) << run.tmux->capture();
+    run.enter("INNER");
+    ASSERT_NO_FATAL_FAILURE(run.view("CORE.ANS", "core picture"));
+    run.enter("..");
+    ASSERT_NO_FATAL_FAILURE(run.view("OUTER.ANS", "outer picture"));
+    run.enter("INNER");
+    ASSERT_TRUE(run.lists("CORE.ANS")) << run.tmux->capture();
+    run.quit_cleanly();
+}
+
+// Started in a directory that can be passed but not listed: ".." leads out, a picture opens
+// there, and the way home at the end still goes back into it.
 TEST_F(HostDosE2e, AStartDirectoryThatCannotBeListed) {
     fs::create_directories(dir.path / "ART" / "LOCKED");
     write_file(dir.path / "ART" / "OUTSIDE.ANS", "outside\x1a");
@@ -133,6 +168,7 @@
     run.enter("..");
     ASSERT_TRUE(run.shows("OUTSIDE.ANS")) << run.tmux->capture();
     EXPECT_GE(run.row_of("LOCKED"), 0);
+    ASSERT_NO_FATAL_FAILURE(run.view("OUTSIDE.ANS", "outside"));
     run.quit_cleanly();
 }
 
@@ -143,10 +179,11 @@
         SCOPED_TRACE(as_directory ? "directory" : "file");
         fs::path top = dir.path / (as_directory ? "D" : "F");
         fs::create_directories(top / "longdirectoryname_b");
-        write_file(top / "longdirectoryname_b" / "HOME.ANS", "home\x1a");
+        write_file(top / "longdirectoryname_b" / "HOME.ANS", "home picture\x1a");
         ProgramRun run(top / "longdirectoryname_b");
         ASSERT_TRUE(run.tmux->started());
         ASSERT_TRUE(run.shows("HOME.ANS")) << run.tmux->capture();
+        ASSERT_NO_FATAL_FAILURE(run.view("HOME.ANS", "home picture"));
         if (as_directory) {
             fs::create_directory(top / "LONGDI~1");
         } else {
@@ -161,13 +198,12 @@
     DeepTree tree(dir.path.string(), std::string(100, 'd'), PATH_MAX + 500);
     ASSERT_FALSE(tree.path.empty());
     ASSERT_TRUE(write_at(tree.deepest, "DEEP.ANS", "deep down\x1a"));
+    ASSERT_TRUE(write_at(tree.deepest, "ABYSS.ANS", "abyss picture\x1a"));
     ProgramRun run(dir.path, false, tree.path);
     ASSERT_TRUE(run.tmux->started());
     ASSERT_TRUE(run.shows("DEEP.ANS")) << run.tmux->capture();
-    run.enter("DEEP.ANS");
-    EXPECT_TRUE(run.shows("deep down")) << run.tmux->capture();
-    run.tmux->send_keys("Escape");
-    ASSERT_TRUE(run.shows("DEEP.ANS")) << run.tmux->capture();
+    ASSERT_NO_FATAL_FAILURE(run.view("DEEP.ANS", "deep down"));
+    ASSERT_NO_FATAL_FAILURE(run.view("ABYSS.ANS", "abyss picture"));
     run.quit_cleanly();
 }
 
